When a sequence cannot be started, the error line always says "its object is inactive". That is wrong for a component that has not been added to an object, for an object that is in no scene, and for one whose scene is not loaded. When the object really is inactive, the line does not say whether the object itself or something above it is off.

The line should give the actual cause, and for an inactive object it should name the objects that need turning on. Which starts are refused, and the empty handle they return, must stay the same.

StartSequence refuses to start a sequence in three situations: owner_ is null, owner_->IsLive() is false, or owner_->activeInHierarchy() is false. All three lead to the same error line, which ends in "its object is inactive". Only the third condition matches that text. For the other two, the line sends the reader to check an active flag that may well be on.

The refusal is easy to miss in the calling code, so the error line matters. The caller gets an empty SequenceHandle, which reads as false, just like the handle of a sequence that has already ended. The game-over and start-menu UI managers, for example, store the handle and later test it before they stop the sequence. Nothing in that pattern reveals that the start was refused, so the log is the main clue.

The inactive case also leaves out something useful. activeInHierarchy() is false when the object's own flag is off, but also when any ancestor's flag is off. Suppose 'Wheel' has its own flag on and sits under 'Spares', which is off, in a loaded scene. Today the line reads "sequence not started on 'Wheel': its object is inactive". Someone who looks at 'Wheel' finds activeSelf() true and has to climb the tree by hand. With the change, the line reads "sequence not started on 'Wheel': its object is inactive (switched off: 'Spares')".

A second example is an active object 'Clock' in a scene named 'Garage' that is still being built. The present code again reports that the object is inactive, although activeInHierarchy() is true. The new text is "sequence not started on 'Clock': its scene 'Garage' is not loaded". I say "not loaded" rather than "not activated yet" because IsLive() only tells me the present state. A scene on its way out could probably give the same answer, and "yet" would then be misleading.

Several causes can hold at once, so their order matters. I check for a missing object first, then for a missing scene, then for a scene that is not loaded, and only then do I report inactivity. An inactive object inside a template therefore gets the "in no scene" text, because turning it on would not make it run. The price is that an inactive object in an unloaded scene reports only the scene, and its active flag comes up on a later attempt, once the scene is loaded. I prefer that to a line that lists unrelated causes together.

For the inactive case I list every object from the owner upwards whose activeSelf() is false, not just the nearest one. All of them have to be turned on before the sequence can start, so naming one would only lead to the next refusal. The list can be empty if the stored hierarchy flag and the individual flags disagree for a moment, for instance while a tree is being refreshed. In that case the text falls back to plain "its object is inactive". That phrase also opens the detailed version, so anything that searches the log for it in the truly inactive case still finds it.

The condition itself moves into a small helper, ObjectRuns, because isActiveAndEnabled spells out the same rule with enabled_ in front. With one definition, the two functions cannot drift apart on what counts as a running object. I considered a single classifier that returns the cause as an enum and is used by both functions. However, the audio and particle code ask isActiveAndEnabled while they walk their lists, and a classifier would do extra checks for each inactive object there. ObjectRuns keeps the existing evaluation order of isActiveAndEnabled, and the cause is worked out only after a refusal.

The helpers stay in an unnamed namespace in this source file, since they need nothing beyond the public accessors of SceneObject and Scene. Reading the scene's name needs the full Scene type, so I include its header directly instead of relying on another header to bring it in. The refusal returns the same empty handle as before, and a component without an object is still printed as '?'. In StartSequence the hierarchy flag is now tested before IsLive(), which makes no difference to the result because both are plain queries.

Tests should use ScopedLogCapture and pin one refusal per cause: a component with no object, an object in no scene, a scene that is not loaded, an object that is off itself, and an object under two ancestors that are both off. The last one should expect both names, nearest first. Each case should also check that the handle is false and that exactly one error line appears. One more case should start a sequence on an active object in a loaded scene and expect no error at all.

@@ -3,6 +3,7 @@
  * current Engine. SetEnabled changes the flag, then lets the engine deliver OnEnable or OnDisable;
  * sequences go to the engine's scheduler under this component's address, and delayed calls go to
  * the engine's list by name. Those names are looked up in invokables_, which DefineInvoke fills.
+ * StartSequence refuses while the object does not run, and its error line gives the cause.
  * The accessors for transform, name and tag read through owner_, so they need a component that has
  * been added to an object.
  */
@@ -10,9 +11,42 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 
 namespace Tavrix::Platform {
+
+namespace {
+
+// True while the components of the object are being called: it is active, and its scene is loaded.
+bool ObjectRuns(const SceneObject* object) {
+    return object && object->activeInHierarchy() && object->IsLive();
+}
+
+// The objects from this one up whose own active flag is off. Every one of them has to be turned on
+// before this object is active.
+std::string SwitchedOffNames(const SceneObject& object) {
+    std::string names;
+    for (const SceneObject* o = &object; o; o = o->parentObject()) {
+        if (o->activeSelf()) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + o->name + "'";
+    }
+    return names;
+}
+
+// What keeps an object from running, for an error line. More than one cause can hold at once; those
+// that turning objects on would not cure come first.
+std::string WhyNotRunning(const SceneObject* object) {
+    if (!object) return "the component has not been added to an object";
+    if (!object->scene()) return "its object is in no scene (template objects never run)";
+    if (!object->IsLive()) return "its scene '" + object->scene()->name() + "' is not loaded";
+    const std::string off = SwitchedOffNames(*object);
+    if (off.empty()) return "its object is inactive";
+    return "its object is inactive (switched off: " + off + ")";
+}
+
+}  // namespace
 
 // A copy carries the editor fields and the enabled flag; lifecycle state starts afresh.
 Component::Component(const Component& other) : Object(other), enabled_(other.enabled_), invokables_(other.invokables_) {}
@@ -39,12 +73,14 @@
     }
 }
 
-bool Component::isActiveAndEnabled() const { return enabled_ && owner_ && owner_->activeInHierarchy() && owner_->IsLive(); }
+bool Component::isActiveAndEnabled() const { return enabled_ && ObjectRuns(owner_); }
 
 SequenceHandle Component::StartSequence(TimedSequence sequence) {
-    if (!owner_ || !owner_->IsLive() || !owner_->activeInHierarchy()) {
+    if (!ObjectRuns(owner_)) {
+        // The caller gets an empty handle, which looks like that of a sequence that has ended: the
+        // error line has to tell the two apart and say what to put right.
         Log::Error("sequence not started on '", owner_ ? owner_->name : std::string("?"),
-                   "': its object is inactive");
+                   "': ", WhyNotRunning(owner_));
         return {};
     }
     return Engine::Current().sequences().Start(this, std::move(sequence));
